The randomised check of long child lists edits one uid at a time, and its steps never swap a folder's whole list or work on a copy of the map. The only test of copies reads a copy once and drops it. A mistake in placement after a long list is replaced, or one that lets a copy and its original affect each other, could therefore go unnoticed.

Please make it possible to run the randomised check with whole-list replacements and edited copies mixed in, and add fixed examples of both. Existing seeded runs must keep drawing the same edits.

The `LongList` class keeps a `BookmarkMap` and two plain vectors, `expected` and `other`, that mirror the lists of the root and of the folder "Other". Each step makes one random edit to the map and, where a list is affected, the same edit to the mirror, with the place worked out by `literalPlace`. `isAsExpected` then compares both lists with their mirrors. That is a good oracle, and its value depends on which edits the steps can reach.

The edits that touch a list go through `add`, `remove` and `makeSpecial`, and each of them lists or unlists one uid. Two public operations with a large effect on a list are missing from the steps. `setChildren` replaces a list outright, and `scDeepMutableCopy` makes a second map whose folders have lists of their own.

Both matter because a long list is more than a vector in this program. `ChildList` keeps long lists that change in a `ChildIndex`, and its plain vector can lag behind that index until somebody reads it. Replacing the list must therefore leave nothing of the old index behind, and a copy must be made from the current state and then build its own index. A mistake in either would probably show only on the next insertion or removal, not at the moment of the replacement or the copy.

For copies, the nearest existing test ends by comparing the list of a temporary map from `scDeepMutableCopy` with the expected uids, after which that map is gone. It shows that a copy starts out right. It says nothing about what happens when the copy is edited, or whether the original still has its own list afterwards.

I make the additional work an option of `LongList` instead of adding two more cases to the existing switch. More cases would change how often each existing edit comes up, and would change what every seed produces. They would also discard the index regularly in the million-step run, which is most useful when one list lives through many small edits. With `Upheavals::none` as the default, `step` draws no extra number, so a seed still gives the same sequence of edits as it does today.

With `Upheavals::some`, `step` first draws `chosen(20)`, and a 0 leads to `upheave`. That function replaces the root's list, replaces the list of "Other", or takes a copy, each with one chance in three. One step in twenty is deliberately rare: an index has to exist and be changed for a while before replacing it proves anything. If a copy exists, a further draw of `chosen(4)` sends about a quarter of the remaining steps to the copy.

A replacement holds between 0 and 159 uids, each drawn from the same 120 as the other edits. Such a list is in no particular order, can repeat a uid, and can name a uid that has no node. All of these are states that the walk has to handle. The varying length also matters, because a long list can become short or empty and then grow again, so the switch between the plain and the indexed form should be crossed in both directions.

For the copy I considered dropping the original and continuing on the copy alone. That would test edits of a copy, but it could not detect a change in one map leaking into the other. Keeping both alive, with the separate mirrors `copiedRoot` and `copiedOther`, covers that in both directions, since `isAsExpected` compares all four lists whenever a copy exists. A later copy simply takes the place of the earlier one, and its mirrors are set from `expected` and `other` at that moment.

The helpers `add` and `remove` currently take the node from the member `map`, and `add` also passes `map` to `literalPlace` and `addChild`. Used on a folder of the copy, they would look up siblings in the wrong map. The header of `ChildList` says that a list is walked when the map passed in is not the one that owns the folder, so such a call would also avoid the index that I want to exercise. I therefore give both helpers an `owner` parameter, and the four calls in `step` pass `map` and do what they did before.

Edits of the copy also include `setTitle` on one of its nodes. This changes a sort key without moving the uid, so no mirror changes, but the next insertion must compare against the new title. The oracle reads titles and positions from the same map that `addChild` receives. It therefore assumes nothing about which attributes a copied node carries over. I avoid that assumption in the fixed copy example too, by only removing uids from the copy.

The fixed example for copies has 100 bookmarks at positions 0, 2, up to 198, and adds NEW at position 31, which lands at index 16, between u15 at 30 and u16 at 32. After the copy is taken, the copy gives up NEW and the original gives up u0. The copy must then show u0 to u99, and the original must show u1 to u99 with NEW between u15 and u16, now at index 15. If the two shared any state, at least one of these lists would be wrong.

The fixed example for replacement uses the same 100 bookmarks. FIRST at position 31 goes in, which changes the long list once, and then `setChildren` installs the uids in reverse. SECOND, also at position 31, now meets u99 at position 198 first, and since 31 is less than 198 it belongs at index 0. Anything left over from the ascending order would put it further back, and a list still containing FIRST would fail the comparison as well.

The new randomised run uses 20 lists of 2,000 steps, so 40,000 steps, each list with its own seed that is reported on failure together with the step. I prefer this over a second rapidcheck property, because a single replacement can draw up to 159 uids and would swamp the recorded input of a property. The size is small enough that it does not need a reduced variant for sanitized builds. It reads the lists after about one step in eight, as the existing run does, so that several changes can pile up between two reads.

All this stays within the test code and uses only public operations of the model. `<memory>` becomes a direct include because `LongList` now holds a `std::unique_ptr`. What the checks rest on is documented in the headers: `setChildren` replaces the list, `removeChild` takes out every occurrence of a uid, and `scDeepMutableCopy` copies every node. If one of the new checks fails, the seed and step give a sequence that can be replayed, and the two fixed examples help to tell a replacement fault from a copying fault.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <functional>
 #include <initializer_list>
+#include <memory>
 #include <random>
 
 #include "CorvaneSyncClient/platform/foundation/text/CaseFolding.h"
@@ -63,11 +64,16 @@
 
 // Random edits of one long list of the root, and of a second folder that lists some of the same uids, with
 // siblings that are renamed, moved, replaced, made special, ignored by sync and missing in between, and nodes
-// that are in no list.
+// that are in no list. On demand whole lists are replaced as well, and the map is copied and the copy edited
+// beside it.
 class LongList {
  public:
+  // Whether single edits are all there is, or whole lists are replaced and the map is copied in between.
+  enum class Upheavals { none, some };
+
   // `choose` answers a number below the one it is given.
-  explicit LongList(std::function<int(int)> choose) : chosen(std::move(choose)) {
+  explicit LongList(std::function<int(int)> choose, Upheavals wanted = Upheavals::none)
+      : chosen(std::move(choose)), upheavals(wanted) {
     // The root is read from a file whose six entries u0 to u5 are flagged ShouldOmitFromUI, so
     // some uids of the list are ignored by sync.
     std::vector<Value> hidden;
@@ -92,6 +98,11 @@
   }
 
   void step() {
+    // Draws nothing for upheavals that are not wanted, so that a seed then gives the single edits alone.
+    if (upheavals == Upheavals::some) {
+      if (chosen(20) == 0) return upheave();
+      if (copy && chosen(4) == 0) return editCopy();
+    }
     // Picks a uid among 120 and then one of seven edits, each with chance one in seven; the
     // default case covers 6 only.
     const int i = chosen(120);
@@ -104,23 +115,23 @@
         return map.remove(uid(i));
       case 2:
         // The map.find guards are needed because add and remove dereference the node.
-        if (map.find(uid(i))) remove(*map.root(), expected, i);
+        if (map.find(uid(i))) remove(map, *map.root(), expected, i);
         return;
       case 3:
-        if (map.find(uid(i))) remove(*map.findFolder("Other"), other, i);
+        if (map.find(uid(i))) remove(map, *map.findFolder("Other"), other, i);
         return;
       case 4:
-        if (map.find(uid(i))) add(*map.findFolder("Other"), other, i, false);
+        if (map.find(uid(i))) add(map, *map.findFolder("Other"), other, i, false);
         return;
       case 5:
         return makeSpecial(i);
       default:
-        if (map.find(uid(i))) add(*map.root(), expected, i, true);
+        if (map.find(uid(i))) add(map, *map.root(), expected, i, true);
     }
   }
 
   bool isAsExpected() const {
-    return *map.root()->children() == expected && *map.findFolder("Other")->children() == other;
+    return shows(map, expected, other) && (!copy || shows(*copy, copiedRoot, copiedOther));
   }
 
  private:
@@ -166,25 +177,75 @@
     expected.insert(expected.begin() + static_cast<std::ptrdiff_t>(place), uid(i));
   }
 
-  void add(CorvaneBookmarkFolder& folder, std::vector<String>& list, int i, bool inRoot) {
-    const CorvaneBookmark& child = *map.find(uid(i));
+  // `owner` is the map that holds both the folder and the child: the map itself or its copy.
+  void add(BookmarkMap& owner, CorvaneBookmarkFolder& folder, std::vector<String>& list, int i, bool inRoot) {
+    const CorvaneBookmark& child = *owner.find(uid(i));
     // The place is worked out on the mirror as it stood before this insertion, just as addChild
     // sees the list it is given.
-    const std::size_t place = literalPlace(list, child, inRoot, map);
+    const std::size_t place = literalPlace(list, child, inRoot, owner);
     list.insert(list.begin() + static_cast<std::ptrdiff_t>(place), child.uid());
-    folder.addChild(child, map);
-  }
-
-  void remove(CorvaneBookmarkFolder& folder, std::vector<String>& list, int i) {
+    folder.addChild(child, owner);
+  }
+
+  void remove(const BookmarkMap& owner, CorvaneBookmarkFolder& folder, std::vector<String>& list, int i) {
     // Erases every occurrence, as removeChild does.
     std::erase(list, uid(i));
-    folder.removeChild(*map.find(uid(i)));
+    folder.removeChild(*owner.find(uid(i)));
+  }
+
+  static bool shows(const BookmarkMap& owner, const std::vector<String>& inRoot,
+                    const std::vector<String>& inOther) {
+    return *owner.root()->children() == inRoot && *owner.findFolder("Other")->children() == inOther;
+  }
+
+  void upheave() {
+    switch (chosen(3)) {
+      case 0:
+        return replace(*map.root(), expected);
+      case 1:
+        return replace(*map.findFolder("Other"), other);
+      default:
+        // Takes the place of an earlier copy. It must show what the map shows now.
+        copy = map.scDeepMutableCopy();
+        copiedRoot = expected;
+        copiedOther = other;
+    }
+  }
+
+  // Lists up to 159 uids in no order; some may be repeated, and some may have no node.
+  void replace(CorvaneBookmarkFolder& folder, std::vector<String>& list) {
+    list.clear();
+    for (int left = chosen(160); left > 0; --left) list.push_back(uid(chosen(120)));
+    folder.setChildren(list);
+  }
+
+  // Retitles a node of the copy, or takes it out of one of the copy's lists or into it.
+  void editCopy() {
+    const int i = chosen(120);
+    CorvaneBookmark* const node = copy->find(uid(i));
+    if (!node) return;
+    const bool inRoot = chosen(2) == 0;
+    CorvaneBookmarkFolder& folder = inRoot ? *copy->root() : *copy->findFolder("Other");
+    std::vector<String>& list = inRoot ? copiedRoot : copiedOther;
+    switch (chosen(3)) {
+      case 0:
+        return node->setTitle(oneOf({"a", "B", "z"}));
+      case 1:
+        return remove(*copy, folder, list, i);
+      default:
+        add(*copy, folder, list, i, inRoot);
+    }
   }
 
   std::function<int(int)> chosen;
+  Upheavals upheavals;
   BookmarkMap map;
   std::vector<String> expected;
   std::vector<String> other;
+  // The latest copy of the map, null before the first one, and the mirrors of its two lists.
+  std::unique_ptr<BookmarkMap> copy;
+  std::vector<String> copiedRoot;
+  std::vector<String> copiedOther;
 };
 
 // Each step is drawn by rapidcheck. The lists are read at random, about one step in eight, and
@@ -220,6 +281,24 @@
   }
 }
 
+// Whole lists are replaced here, and copies are taken and edited, between the single edits.
+TEST(PlacementOracle, ReplacedAndCopiedLongListsAnswerLikeTheWalk) {
+  constexpr int kSteps = 2'000;
+  constexpr unsigned kLists = 20;
+  const FakePlatform platform;
+  for (unsigned seed = 0; seed < kLists; ++seed) {
+    std::mt19937 random(seed);
+    LongList list([&random](int below) { return static_cast<int>(random() % static_cast<unsigned>(below)); },
+                  LongList::Upheavals::some);
+    for (int i = 0; i < kSteps; ++i) {
+      list.step();
+      const bool isLooked = random() % 8 == 0;
+      ASSERT_TRUE(!isLooked || list.isAsExpected()) << "seed " << seed << ", step " << i;
+    }
+    ASSERT_TRUE(list.isAsExpected()) << "seed " << seed;
+  }
+}
+
 // The special folder S goes to the front of a 100-entry root, and a new bookmark "a" of unknown
 // position passes only S before it stops at "m", so the list starts S, NEW.
 TEST_F(LongListTest, LongListIsToldThatAListedFolderBecameSpecial) {
@@ -273,6 +352,37 @@
   EXPECT_EQ(*map.scDeepMutableCopy()->findFolder("F")->children(), uids);
 }
 
+// The copy gives up NEW and the original gives up u0; neither list may follow the other.
+TEST_F(LongListTest, CopyOfALongListIsChangedApartFromTheOriginal) {
+  std::vector<String> uids;
+  for (int i = 0; i < 100; ++i)
+    uids.push_back(add(("u" + std::to_string(i)).c_str(), kBookmark, "t", i * 2).uid());
+  CorvaneBookmarkFolder& original = parent("F", uids);
+  original.addChild(add("NEW", kBookmark, "t", 31), map);
+  const auto copy = map.scDeepMutableCopy();
+  copy->findFolder("F")->removeChild(node("NEW"));
+  original.removeChild(node("u0"));
+  EXPECT_EQ(*copy->findFolder("F")->children(), uids);
+  uids.insert(uids.begin() + 16, "NEW");
+  uids.erase(uids.begin());
+  EXPECT_EQ(*original.children(), uids);
+}
+
+// The reversed list starts with u99 at 198, so position 31 stops there at once and SECOND takes
+// index 0; FIRST went with the list that was replaced.
+TEST_F(LongListTest, ReplacedLongListKeepsNothingOfTheOldOne) {
+  std::vector<String> uids;
+  for (int i = 0; i < 100; ++i)
+    uids.push_back(add(("u" + std::to_string(i)).c_str(), kBookmark, "t", i * 2).uid());
+  CorvaneBookmarkFolder& changed = parent("F", uids);
+  changed.addChild(add("FIRST", kBookmark, "t", 31), map);
+  std::reverse(uids.begin(), uids.end());
+  changed.setChildren(uids);
+  changed.addChild(add("SECOND", kBookmark, "t", 31), map);
+  uids.insert(uids.begin(), "SECOND");
+  EXPECT_EQ(*changed.children(), uids);
+}
+
 TEST_F(LongListTest, HundredThousandChildrenInOneFolder) {
   constexpr int kChildren = sized(100'000, 10'000);
   read(rootEntry({}));
